The tests for the company logo only partly check what ends up in the program folder. Saving a logo is followed by a look for a leftover PNG, and a refused file by a look for a PNG or JPEG, so a stray GIF or BMP logo goes unnoticed. GIF and BMP should be saved as logos too, including replacement by a newer file of the same type. A refused save should be shown to leave the installed logo intact, and installing and refusing a logo file should be tested directly. A wrong logo would appear on printed documents.

The logo checks in this file ask about particular file names, and that is the root of the gap. After the JPEG replaces the PNG, the test asserts that Firmenlogo.png no longer exists in the folder. After the files that are no images, a loop asserts that Firmenlogo.png and Firmenlogo.jpg do not exist. Neither check can fail because of a logo file with another extension.

That matters because the logo functions know four types. The declaration of LogoImageType names png, jpg, gif and bmp, and InstallLogo promises to remove an older logo of another image type. If the removal handled just png and jpg, a GIF followed by a BMP would leave two logo files side by side, and the present assertions would stay green.

What these tests really want to know is which logo files the folder holds, so I ask exactly that. A small helper, logoFiles, walks the folder and collects the names of the entries whose stem is Firmenlogo. An expectation then compares the whole list with the one name that should be there, or with an empty list. This is stronger than the name checks it stands in for, because any unexpected extension makes the list differ.

I could instead extend the loop of names with gif and bmp. That would close today's hole, but it repeats the type list in the test, and it still misses a file with some unforeseen extension, such as a jpeg spelled out in full. Reading the directory needs no such list, and a failing comparison prints the names that were found.

Take a refused file as an example, and suppose it wrongly left Firmenlogo.bmp behind. The present loop checks Firmenlogo.png and Firmenlogo.jpg, finds neither, and passes. With the helper, the result is a list holding Firmenlogo.bmp, which is not equal to the empty list, so the test fails and names the stray file.

For the successful path I want a chain of saves in one test, each with a new image: GIF, BMP, PNG, JPEG, GIF and GIF again. In this order each of the four types arrives as the new logo and is later the old one that has to give way. After each step the test checks the name in the struct passed in, the name in the stored row, the list of logo files, and the bytes on disk. With a removal that forgets GIF, the second step would yield both Firmenlogo.gif and Firmenlogo.bmp, and the list comparison fails there.

The last two steps deliberately share a type. The sixth image has the GIF bytes plus a few more, so the target name Firmenlogo.gif already exists and its content has to change. A copy that skipped an existing file would keep the right name and a tidy folder, and only the byte comparison would reveal it. The save must also report a change although the row's text stays equal. The existing test already expects that when the installed JPEG is chosen again, so I rely on behaviour the program is held to today.

GIF and BMP need sample bytes of their own. I add kGifBytes and kBmpBytes beside the PNG and JPEG constants and give their lengths explicitly, 10 and 6, because both contain zero bytes that would otherwise cut the text short. They begin with GIF89a and BM, the signatures by which these formats are recognised. Nothing here decodes an image, so a few leading bytes are enough, and the comment above the constants has to say that they cover all the types.

The second gap is a refused save while a logo is already installed. The test for files that are no images begins without a logo, so it can show that none appears, but not that an existing one survives. Losing the old logo on a refusal would be the worse fault, since the row would still name a file that is gone. SaveCompany is documented to refuse with nothing written, and I read the logo file as part of that promise.

So one test installs a GIF, remembers the stored row, and then tries three refusals: a text file under a png name, a good PNG together with an IBAN whose last digit is wrong, and a good PNG without the System right. The two cases with a good image are the interesting ones, because there the file itself gives no reason to stop, and a copy made too early would show. After each attempt the row must equal the remembered one, the folder must hold just Firmenlogo.gif, and its bytes must be unchanged.

In the first and third of these cases I also change the town. Otherwise the entries would equal the stored row, and it would be less clear what the save was being refused for. With a different town there is something worth saving, so the refusal has to come from the file or from the missing right. A lambda holds the shared expectations, takes the entries by value, and traces the case by a short description, since two cases use the same image.

LogoFileRefusal is declared to return an empty message exactly when the file can be the logo, so it should agree with LogoImageType. The table of headers is the natural place to pin that: for every row, the message is empty if and only if the row has a type. For b.png with JPEG bytes the message must be empty; for f.png with seven PNG bytes it must not be. I check only emptiness there, because the wording is a matter for the save tests and repeating it would tie the table to text.

InstallLogo deserves a test without a database, since a failure there then points straight at the copying. It starts with a Firmenlogo.png and a Briefkopf.png in the target folder and installs BMP bytes from a file called zeichen.dat. The answer must be Firmenlogo.bmp, which also shows that the source's extension plays no part. The old PNG logo must be gone, while Briefkopf.png must keep its bytes, so a removal that is too greedy is caught as well. The source file must stay whole, because the user's image is to be copied and not moved.

These checks rest on the declared behaviour and on expectations the file already has, and no production code needs to change for them. The tests that go through SaveCompany belong to the CompanyTest fixture, so they run on both engines, while the InstallLogo test needs only two temporary folders. The opening comment of the file lists what is tested, so it should now mention LogoFileRefusal and InstallLogo too.

@@ -4,8 +4,9 @@
  * right, validates and normalises the entries, and writes only when something changed. After
  * writing it reloads the session's Company and records the change in User_History. It can also
  * take an image file, copied into the engine's folder as the company logo. LogoImageType and
- * LogoFileName decide the logo type from the file's first bytes. The fixture signs in with the
- * System right and turns on history writing before each test.
+ * LogoFileName decide the logo type from the file's first bytes, LogoFileRefusal says why a file
+ * cannot be the logo, and InstallLogo copies the image and removes an older logo of another type.
+ * The fixture signs in with the System right and turns on history writing before each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,22 @@
 using orvosal::testing::SeededBothEngines;
 using orvosal::testing::TemporaryFolder;
 
-// Just enough leading bytes for LogoImageType to report png and jpg. The lengths are given because
-// the texts contain zero bytes, which would otherwise end them early.
+// Just enough leading bytes for LogoImageType to report png, jpg, gif and bmp. The lengths are
+// given because the texts contain zero bytes, which would otherwise end them early.
 const std::string kPngBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 const std::string kJpegBytes("\xff\xd8\xff\xe0\0\x10JFIF", 10);
+const std::string kGifBytes("GIF89a\x01\0\x01\0", 10);
+const std::string kBmpBytes("BM\x36\0\0\0", 6);
+
+// The names of the logo files in a folder, whatever their extension, so that a stray one of any
+// type shows up in a comparison.
+std::vector<std::string> logoFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().stem() == "Firmenlogo") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
   // Binary mode writes the bytes, zeros and line-break bytes included, exactly as given.
@@ -219,12 +232,42 @@
   EXPECT_EQ(stored().logo, "Firmenlogo.jpg");
   EXPECT_EQ(session().area<Company>().logo, "Firmenlogo.jpg");
   EXPECT_EQ(fileText(folder / "Firmenlogo.jpg"), kJpegBytes);
-  EXPECT_FALSE(std::filesystem::exists(folder / "Firmenlogo.png"));
+  EXPECT_EQ(logoFiles(folder), std::vector<std::string>{"Firmenlogo.jpg"});
 
   // The installed logo chosen again is kept as it is.
   EXPECT_TRUE(SaveCompany(session(), company, folder / "Firmenlogo.jpg").changed);
   // Here source and target are the same file, and its bytes must come through whole.
   EXPECT_EQ(fileText(folder / "Firmenlogo.jpg"), kJpegBytes);
+  expectNoErrors();
+}
+
+TEST_P(CompanyTest, EachImageTypeTakesThePlaceOfTheLogoBeforeIt) {
+  struct Case {
+    const char* file;
+    std::string bytes;
+    const char* logo;  // the name in the engine's folder
+  };
+  // Each type is the new logo once and later the old one that has to go. The last two images share
+  // a type, so there the file of the same name must take the new bytes.
+  const Case cases[] = {
+      {"eins.gif", kGifBytes, "Firmenlogo.gif"},
+      {"zwei.bmp", kBmpBytes, "Firmenlogo.bmp"},
+      {"drei.png", kPngBytes, "Firmenlogo.png"},
+      {"vier.jpg", kJpegBytes, "Firmenlogo.jpg"},
+      {"fuenf.gif", kGifBytes, "Firmenlogo.gif"},
+      {"sechs.gif", kGifBytes + "neu", "Firmenlogo.gif"},
+  };
+  TemporaryFolder images;
+  Company company = validCompany();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    writeFile(images.path() / c.file, c.bytes);
+    EXPECT_TRUE(SaveCompany(session(), company, images.path() / c.file).changed);
+    EXPECT_EQ(company.logo, c.logo);
+    EXPECT_EQ(stored().logo, c.logo);
+    EXPECT_EQ(logoFiles(engine().folder()), std::vector<std::string>{c.logo});
+    EXPECT_EQ(fileText(engine().folder() / c.logo), c.bytes);
+  }
   expectNoErrors();
 }
 
@@ -253,8 +296,35 @@
     EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
     EXPECT_EQ(stored(), before);
   }
-  for (const char* name : {"Firmenlogo.png", "Firmenlogo.jpg"})
-    EXPECT_FALSE(std::filesystem::exists(engine().folder() / name));
+  EXPECT_EQ(logoFiles(engine().folder()), std::vector<std::string>{});
+}
+
+TEST_P(CompanyTest, ARefusedSaveKeepsTheInstalledLogo) {
+  TemporaryFolder images;
+  writeFile(images.path() / "alt.gif", kGifBytes);
+  writeFile(images.path() / "neu.png", kPngBytes);
+  writeFile(images.path() / "brief.png", "Sehr geehrte Damen und Herren");
+  Company company = validCompany();
+  ASSERT_TRUE(SaveCompany(session(), company, images.path() / "alt.gif").changed);
+  const Company before = stored();
+  const auto expectRefused = [&](const char* reason, Company entered, const char* image) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(SaveCompany(session(), entered, images.path() / image).changed);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(logoFiles(engine().folder()), std::vector<std::string>{"Firmenlogo.gif"});
+    EXPECT_EQ(fileText(engine().folder() / "Firmenlogo.gif"), kGifBytes);
+  };
+
+  // The other town gives the save something to write, so only the named reason can stop it.
+  Company moved = before;
+  moved.ort = "Leipzig";
+  expectRefused("no image", moved, "brief.png");
+  // From here on the image is good, and the refusal must still come before it is copied.
+  Company wrongIban = before;
+  wrongIban.iban = "DE89370400440532013001";
+  expectRefused("invalid IBAN", wrongIban, "neu.png");
+  session().area<CurrentUser>().rights["System"] = 0;
+  expectRefused("no System right", moved, "neu.png");
 }
 
 TEST(CompanyLogo, TheImageTypeComesFromTheFirstBytesNotTheName) {
@@ -276,6 +346,8 @@
     SCOPED_TRACE(c.name);
     writeFile(files.path() / c.name, c.bytes);
     const auto type = LogoImageType(files.path() / c.name);
+    // A file is refused as the logo, with a message, exactly when it has no type.
+    EXPECT_EQ(LogoFileRefusal(files.path() / c.name).empty(), c.type != nullptr);
     if (c.type == nullptr) {
       EXPECT_FALSE(type.has_value());
     } else {
@@ -286,6 +358,22 @@
   }
 }
 
+TEST(CompanyLogo, InstallingReplacesTheOlderLogoAndTouchesNoOtherFile) {
+  TemporaryFolder images;
+  TemporaryFolder program;
+  const std::filesystem::path image = images.path() / "zeichen.dat";
+  writeFile(image, kBmpBytes);
+  writeFile(program.path() / "Firmenlogo.png", kPngBytes);
+  writeFile(program.path() / "Briefkopf.png", kPngBytes);
+
+  EXPECT_EQ(InstallLogo(program.path(), image), "Firmenlogo.bmp");
+  EXPECT_EQ(logoFiles(program.path()), std::vector<std::string>{"Firmenlogo.bmp"});
+  EXPECT_EQ(fileText(program.path() / "Firmenlogo.bmp"), kBmpBytes);
+  // Another png in the folder is no logo, and the chosen image is copied, not moved.
+  EXPECT_EQ(fileText(program.path() / "Briefkopf.png"), kPngBytes);
+  EXPECT_EQ(fileText(image), kBmpBytes);
+}
+
 ORVOSAL_ON_BOTH_ENGINES(CompanyTest);
 
 }  // namespace
